Several camera tests can pass while the behaviour they are named after is broken. The near and far plane test only ever expects a black pixel, so it passes even if the sprite never draws. The clipped viewport test has no sprite that crosses the viewport's edge. The rotated camera test moves a point along one camera axis only. The main camera test never has two tagged cameras, so "first" is not tested. Each of these tests should fail when its rule is broken, every existing check should stay, and the camera itself should not change.

The weakness is the same in four tests: the expected result is also what a broken camera would give. NearAndFarPlanesCull is the clearest case. It draws twice and expects Color::black at pixel (20, 20) both times, but black is also what that pixel holds when the sprite is never drawn at all. The test therefore cannot tell culling from a missing sprite, a wrong position or a failed draw.

I fix that by drawing the sprite in view before each plane hides it. With the planes untouched, the sprite 10 units away must be green. With the far plane at 5 it must be black, and with the far plane at 100 it must be green again before it moves. At z = -9.9 it is 0.1 in front of the camera, so the near plane of 0.3 hides it. Lowering the near plane to 0.05, with the sprite left where it is, must bring it back, which shows that the near plane was the cause. I also check isVisible() after each draw, because the flag should agree with the pixel.

As an example, take a renderer that draws nothing. The present test reads black and black, and passes. The new sequence expects green, black, green, black, green, so it fails at the first read. A camera that ignores the near plane value and always culls at a fixed 0.3 also passes today, but it fails the last step, where 0.1 is beyond 0.05.

ClippedViewportDrawsOnlyInsideItsRect has a similar hole. Its comment says that anything drawn outside the viewport would show in the left half, yet its only sprite spans x from 25 to 35, well inside the right half. Only the clear is really tested there, and only at pixel (5, 20), far from the edge. I add a green sprite at {-1, 1, 0}. At 10 px per unit around the viewport centre (30, 20), its centre is at (20, 30) and it spans x from 15 to 25. Pixel (22, 30) must be green and pixel (17, 30) must stay red. It sits above the white sprite's rows, so the existing checks keep their values. Pixel (19, 5) must also stay red, which pins where the clear stops.

The rotated camera check uses the point {0, 1, 0}, which moves only in screen x, so s.y stays at the centre value of 200. A camera whose up axis has the wrong sign gives the same 200, because zero has no sign. The point {1, 0, 0} exposes that: the camera's up is world left, so the point must land at y = 200 - 40 = 160, where a flipped axis would give 240. I also convert {240, 160, 10} back and expect {1, 1, 0}, so the inverse is checked with both axes in use. The existing expectNear helper suits both checks and also covers the depth of 10.

The main camera test ends with the other camera enabled but untagged, and expects nullptr. That proves the tag is required, but it says nothing about which of two tagged cameras wins. An implementation that took the tagged camera with the lowest depth would pass today. I keep the nullptr check, then tag the other camera and expect it to become the main one.

Enabling the first camera again then gives two candidates. Camera::main() is documented to follow hierarchy order, so it must return camera, even though the other one still comes first in allCameras() and has been enabled without a break. Checking front() at that point matters, because it proves that depth order and hierarchy order really disagree when main() is asked.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comments, and the setup is already there. I also avoid reading pixels right at a sprite's edge: the new sprite reads lie at least two pixels inside the sprite's span, so rasterisation rounding should not matter. The camera code needs no change, since all these expectations follow from its documented behaviour.

@@ -57,6 +57,10 @@
     const Vector3 s = camera->worldToScreenPoint({0, 1, 0});
     EXPECT_NEAR(s.x, 240, 1e-3f);
     EXPECT_NEAR(s.y, 200, 1e-3f);
+    // The camera's up is world left, so a point to the world's right lies 40 px below the centre.
+    // The point above cannot show the sign of this axis, as it does not move along it.
+    expectNear(camera->worldToScreenPoint({1, 0, 0}), {200, 160, 10}, "world right is down the screen");
+    expectNear(camera->screenToWorldPoint({240, 160, 10}), {1, 1, 0}, "back through both axes");
 }
 
 // The first rect is given in fractions of the screen and may reach beyond it.
@@ -96,8 +100,14 @@
     // outside the viewport would show in the left half.
     target->clear(Color::red);
     addSprite("White", Color::white, {0, 0, 0});
+    // Centred on the viewport's left edge: x from 15 to 25 and y from 25 to 35, above the white
+    // one. Only its right half may show.
+    addSprite("Straddling", Color::green, {-1, 1, 0});
     draw();
     EXPECT_EQ(at(5, 20), rt::c32(Color::red));     // left half untouched
+    EXPECT_EQ(at(19, 5), rt::c32(Color::red));     // the clear stops at the edge
+    EXPECT_EQ(at(17, 30), rt::c32(Color::red));    // the sprite is cut off at the edge
+    EXPECT_EQ(at(22, 30), rt::c32(Color::green));  // and shows inside it
     EXPECT_EQ(at(21, 5), rt::c32(Color::blue));    // cleared
     EXPECT_EQ(at(30, 20), rt::c32(Color::white));  // centre of the clipped viewport
     // The sprite is 10 px wide around x = 30, from 25 to 35, so pixel 24 lies just outside it.
@@ -124,15 +134,29 @@
 
 TEST_F(RenderWorld, NearAndFarPlanesCull) {
     SpriteRenderer* r = addSprite("S", Color::green, {0, 0, 0});
+    // Between the planes the sprite shows, so a black pixel below means that a plane hid it.
+    draw();
+    EXPECT_EQ(at(20, 20), rt::c32(Color::green));
+    EXPECT_TRUE(r->isVisible());
     camera->setFarClipPlane(5.0f);  // the sprite is 10 away
     draw();
     EXPECT_EQ(at(20, 20), rt::c32(Color::black));
-    // The far plane is moved back first, so the near plane alone can hide the sprite, now 0.1 in
-    // front of the camera.
+    EXPECT_FALSE(r->isVisible());
+    // The far plane is moved back first and the sprite shows again, so the near plane alone can
+    // hide it once it is 0.1 in front of the camera.
     camera->setFarClipPlane(100.0f);
+    draw();
+    EXPECT_EQ(at(20, 20), rt::c32(Color::green));
+    EXPECT_TRUE(r->isVisible());
     r->transform()->setPosition({0, 0, -9.9f});  // closer than the near plane (0.3)
     draw();
     EXPECT_EQ(at(20, 20), rt::c32(Color::black));
+    EXPECT_FALSE(r->isVisible());
+    // The sprite stays where it is and the near plane moves in front of it.
+    camera->setNearClipPlane(0.05f);
+    draw();
+    EXPECT_EQ(at(20, 20), rt::c32(Color::green));
+    EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(RenderWorld, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -148,4 +172,11 @@
     // The other camera is still enabled but does not carry the tag, so there is no main camera
     // instead of a fallback to it.
     EXPECT_EQ(Camera::main(), nullptr);
+    other->gameObject()->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), other);
+    // Now both are tagged and enabled, and the hierarchy order decides: neither the lower depth of
+    // the other camera nor its having been enabled for longer makes it the main one.
+    camera->setEnabled(true);
+    EXPECT_EQ(Camera::allCameras().front(), other);
+    EXPECT_EQ(Camera::main(), camera);
 }
